A chart can be saved to a PNG file or printed, but there is no direct way to get it into a letter or a spreadsheet, so users have to save a file and insert it. Right-clicking a shown chart should offer a Copy command that puts the picture on the clipboard, looking as it does in a saved file, together with the texts of its parts where there are any. The standard WM_COPY message should do the same. A failed copy should beep. While a chart is shown, its right-click no longer goes on to the parent window.

The chart window knows how to produce its picture for a file, but it offers nothing for the clipboard. In Proc, a message that is neither painting nor background erasing ends in DefWindowProcW. That default does nothing with WM_COPY for a window of this kind, and it hands WM_CONTEXTMENU on to the parent. So a right-click on a chart has no effect of its own, and a user who wants the chart in another document has to go through a file.

Everything needed for a copy is already there. SaveAsPng takes the client rectangle and calls Render with onScreen left at its default of false, which gives the chart in its own colours. UpdateParts joins the texts of the parts with CRLF and sets them as the window text. The picture and a readable text version both exist, so what is missing is the step that puts them on the clipboard and a way for the user to ask for it.

I keep the new code out of the class interface. Window() and Render are public, so free functions in the unnamed namespace can do the work with a const ChartWindow reference or a plain window handle. Proc is a static member, so it can test paint_ directly. The header therefore stays as it is, and both charts of NutritionCharts, allowance_ and trendChart_, get the command without any change there.

The copied picture should match the saved one, so I do not want two versions of "render at the present client size in the chart's own colours". I move that step from SaveAsPng into a small function, CurrentPicture, which both paths use. The PNG path still asks Render for the same width and height with the same default for onScreen, so the file it writes does not change. Rendering with onScreen true would be wrong here, because a copy made under a dark or high-contrast system theme would carry those colours into a document.

For the clipboard format I choose CF_DIB and not CF_BITMAP. A CF_BITMAP handle depends on GDI, while CF_DIB is plain memory with a header followed by the pixels, and Windows derives the other bitmap formats from it on request. Row order needs care. Render probably creates its bitmap top-down, as a painting buffer usually is, and many programs handle a CF_DIB with a negative height badly. I therefore ask GetDIBits for a positive height, which returns the rows bottom-up whatever the order of the source.

Row length is the other detail. Each row of a 24-bit DIB is padded to a multiple of four bytes. For a client area of 101 by 60 pixels, a row holds 303 bytes of colour, and (101 * 24 + 31) / 32 * 4 gives 304. The image is then 18240 bytes, and with the 40-byte BITMAPINFOHEADER the block is 18280 bytes. Today the same chart leaves the clipboard untouched whatever message arrives; with the change, WM_COPY places that block there.

The text goes along as CF_UNICODETEXT. With two parts whose texts are A and B, the window text is A, CRLF, B, which is four characters, so the memory block is five wchar_t, or 10 bytes, including the terminating zero. CRLF is also the line break that the clipboard text format expects, so nothing has to be converted. I read the text back from the window and do not call the parts callback again, so the copied text is exactly what a screen reader gets. I note that dependency beside the loop that joins the texts.

The picture is placed before the text, because programs that accept several formats often go by their order, and here the picture is the main content. A plain text editor still finds the text. If the window text is empty, only the picture is offered. That is the case for a chart without parts, and also when the tooltip could not be created, since UpdateParts then probably leaves the window text unset. An empty text entry would only mislead a program that prefers text.

Ownership is the usual trap with this API. The clipboard takes over the global memory only when SetClipboardData succeeds; otherwise the caller must free it. ScopedResource already models this, because its Release hands a handle on, so I give it traits that call GlobalFree. The function that offers a block releases it only after success. Every early return then frees what it allocated, in the same way the file already handles GDI objects.

The order of work matters to the user as well. I prepare both memory blocks before opening the clipboard, so a failure while rendering or allocating does not destroy what the user had copied before. The clipboard is emptied only once there is something to put in its place, and it is closed again on every path after it has been opened. OpenClipboard can fail while another program holds the clipboard, and in that case the copy fails as a whole.

The user needs some sign of a failed copy, because otherwise an old clipboard content gets pasted without warning. A message box seems too heavy for something that a second try usually cures, so WM_COPY answers a failure with MessageBeep. Without a chart, paint_ is empty and both messages keep going to DefWindowProcW. No menu is then shown, and a stray WM_COPY stays silent.

The menu itself sends WM_COPY to the window when the command is chosen. This gives one path for both triggers, and it is also safer. TrackPopupMenu runs its own message loop, and the chart object could in principle go away while the menu is open. The sent message makes Proc look the object up again, so no reference is held across the menu. WM_CONTEXTMENU reports -1 for both coordinates when it comes from the keyboard, and the menu then opens at the top left corner of the chart. Coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, because they can be negative on a monitor to the left of the main one.

I considered a Ctrl+C shortcut too, but it would require the chart to take the keyboard focus, which changes how the surrounding window is operated, so I leave it out. One visible consequence of the menu is that the parent no longer receives WM_CONTEXTMENU from a chart that is shown; whether any parent relies on it still has to be checked, though it probably does not. The label is an English literal, and if the program translates its menus, that text should follow the same route.

A test can create the window, show a chart with two parts, send WM_COPY and open the clipboard. It should find a CF_DIB whose header has the client width, a positive height and 24 bits, and whose last stored row equals the top row of what Render returns at that size. An odd width such as 101 checks the padding. The CF_UNICODETEXT entry should equal the window text. A second case sends WM_COPY before any Show and expects earlier clipboard content to survive, and a third shows a chart with no parts and expects the picture without text.

@@ -3,12 +3,14 @@
  * or a printer page. The window class is registered once, and Create binds the object to the
  * window before routing its messages to Proc. Show and Move store the paint and parts callbacks or
  * apply a new size, then rebuild the tooltips from the parts at the current client size. Painting,
- * saving and printing all go through the paint callback. On screen it is drawn first into an
- * off-screen bitmap from Render.
+ * saving, printing and copying all go through the paint callback. On screen it is drawn first into
+ * an off-screen bitmap from Render. A right-click offers to copy the chart, and WM_COPY copies it:
+ * the picture as a saved file shows it, with the texts of its parts beside it.
  */
 #include "views/Charts/ChartWindow.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 // GDI+ needs the COM declarations the lean Windows headers leave out.
 #include <objidl.h>
 
@@ -19,6 +21,7 @@
 
 using DAVavador::ScopedDC;
 using DAVavador::ScopedGdiObject;
+using DAVavador::ScopedResource;
 using DAVavador::ScopedSelection;
 
 namespace {
@@ -57,6 +60,106 @@
     return true;
   }
   return false;
+}
+
+// The chart at the window's present size, as a file and the clipboard get it. This uses Render's
+// default onScreen false, so the picture has the chart's own colours and not the system's.
+ScopedGdiObject<HBITMAP> CurrentPicture(const ChartWindow& chart) {
+  RECT client;
+  GetClientRect(chart.Window(), &client);
+  return chart.Render(client.right, client.bottom);
+}
+
+// Movable global memory, the kind the clipboard takes. It is freed here unless the clipboard has
+// accepted it.
+struct GlobalMemoryTraits {
+  static bool IsReal(HGLOBAL memory) { return memory != nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+using ScopedGlobal = ScopedResource<HGLOBAL, GlobalMemoryTraits>;
+
+// The picture as CF_DIB wants it: the header followed by the rows. None when memory runs out or
+// the rows cannot be read.
+ScopedGlobal PackedDib(HBITMAP picture) {
+  BITMAP size = {};
+  if (!GetObjectW(picture, sizeof(size), &size)) return ScopedGlobal();
+  // Each row is padded to a multiple of four bytes: 101 pixels take 304 bytes and not 303.
+  const SIZE_T stride = (size.bmWidth * 24 + 31) / 32 * 4;
+  const SIZE_T imageBytes = stride * size.bmHeight;
+  BITMAPINFO info = {};
+  // The positive height asks for the rows bottom-up. Many programs misread a top-down CF_DIB.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.bmWidth, size.bmHeight, 1, 24, BI_RGB,
+                    static_cast<DWORD>(imageBytes)};
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + imageBytes));
+  if (!memory) return memory;
+  auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.Get()));
+  if (!header) return ScopedGlobal();
+  *header = info.bmiHeader;
+  const ScopedDC dc = ScopedDC::Compatible(nullptr);
+  const bool read =
+      GetDIBits(dc.Get(), picture, 0, size.bmHeight, header + 1, &info, DIB_RGB_COLORS) == size.bmHeight;
+  GlobalUnlock(memory.Get());
+  if (!read) memory.Reset();
+  return memory;
+}
+
+// The window text with its terminating zero, as CF_UNICODETEXT wants it. None when it is empty.
+ScopedGlobal PackedText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return ScopedGlobal();
+  ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t)));
+  if (!memory) return memory;
+  auto* text = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+  if (!text) return ScopedGlobal();
+  const bool read = GetWindowTextW(window, text, length + 1) > 0;
+  GlobalUnlock(memory.Get());
+  if (!read) memory.Reset();
+  return memory;
+}
+
+// Puts the memory on the open clipboard, which owns it from then on if it accepts it.
+bool Offer(UINT format, ScopedGlobal& memory) {
+  if (!SetClipboardData(format, memory.Get())) return false;
+  memory.Release();
+  return true;
+}
+
+// The chart's picture and, where there are any, the texts of its parts. True once the picture is
+// on the clipboard.
+bool CopyToClipboard(const ChartWindow& chart) {
+  const ScopedGdiObject<HBITMAP> picture = CurrentPicture(chart);
+  if (!picture) return false;
+  // Both are prepared before the clipboard is emptied, so a failure here keeps its old content.
+  ScopedGlobal dib = PackedDib(picture.Get());
+  if (!dib) return false;
+  ScopedGlobal text = PackedText(chart.Window());
+  if (!OpenClipboard(chart.Window())) return false;
+  bool copied = false;
+  if (EmptyClipboard()) {
+    // The picture comes first, since programs often prefer the format that was placed first.
+    copied = Offer(CF_DIB, dib);
+    if (copied && text) Offer(CF_UNICODETEXT, text);
+  }
+  CloseClipboard();
+  return copied;
+}
+
+// The menu of a right-click; `position` is the LPARAM of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND window, LPARAM position) {
+  constexpr int kCopyCommand = 1;
+  POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    at = {0, 0};
+    ClientToScreen(window, &at);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy");
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                     window, nullptr);
+  DestroyMenu(menu);
+  // Sent as a message, so Proc looks the object up again after the menu's own message loop.
+  if (command == kCopyCommand) SendMessageW(window, WM_COPY, 0, 0);
 }
 
 }  // namespace
@@ -109,6 +212,15 @@
   // Returning 1 skips the background erase. With no chart or an empty client area, Render returns
   // nothing and nothing is painted.
   if (msg == WM_ERASEBKGND) return 1;  // the paint covers every pixel
+  // Without a chart there is nothing to copy, and both messages keep their default handling.
+  if (self && self->paint_ && msg == WM_CONTEXTMENU) {
+    ShowCopyMenu(window, lp);
+    return 0;
+  }
+  if (self && self->paint_ && msg == WM_COPY) {
+    if (!CopyToClipboard(*self)) MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   return DefWindowProcW(window, msg, wp, lp);
 }
 
@@ -143,7 +255,8 @@
     tool.rect = rect;
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The texts are joined by CRLF into the window text, for example "A\r\nB" for two parts.
+    // The texts are joined by CRLF into the window text, for example "A\r\nB" for two parts. A copy
+    // of the chart takes its text from there, and CRLF is the clipboard's line break as well.
     all += (all.empty() ? L"" : L"\r\n") + text;
   }
   SetWindowTextW(window_, all.c_str());
@@ -165,11 +278,7 @@
 }
 
 bool ChartWindow::SaveAsPng(const WString& path) const {
-  RECT client;
-  GetClientRect(window_, &client);
-  // This uses the default onScreen false, so the file gets the chart's own colours and not the
-  // system's.
-  const ScopedGdiObject<HBITMAP> picture = Render(client.right, client.bottom);
+  const ScopedGdiObject<HBITMAP> picture = CurrentPicture(*this);
   if (!picture) return false;
   Gdiplus::GdiplusStartupInput input;
   ULONG_PTR token = 0;
